The list file tests look closely at path, title, artist and album, but much less at the lyrics file and the URL. The GBK cases always leave the URL empty, the damaged file's URLs are not compared, and no short line ends at its lyrics file. It is also not pinned that bytes outside UTF-8 count as damage in a text field but not in a file name. A mix-up there would go unnoticed and cost users data or leave needless ".broken" copies. Please cover both columns, and that distinction, with cases the program already meets.

A line of the list file has eight fields, and the fifth and sixth are the lyrics file and the URL. The existing tests exercise these two columns unevenly. The lyrics file is a file name, so its bytes must survive as they are, whereas the URL is a text field and follows the same reading rules as title, artist and album. That makes the two easy to confuse, because they stand next to each other but obey different rules.

The clearest gap is in the GBK test. It builds its line from c.title three times and then continues with "|||3|1", so the lyrics file and the URL are both empty. The checks after it compare title, artist and album only. If the parser read the URL the way it reads file names, or skipped the code page detection for it, this test would still pass.

With the "gbk" case the present line is "/m/1.mp3|" followed by the bytes B3 BF B9 E2 in three fields, then an empty lyrics file, an empty URL, 3 and 1. The URL then says nothing about GBK. I put c.title into the URL as well, so the same four bytes must come back as 晨光 in that field too. The lyrics file stays empty here, because c.shown is the wrong expectation for a file name.

That test still cannot say which field makes the entry damaged, since several fields carry the bytes at once. One bad title is enough to set the flag, and a URL that is silently ignored would hide behind it. So I also want a table in which exactly one column holds the GBK bytes while the others hold plain ASCII. Each of the six string members of ListFileEntry gets its turn, and the expected flag is simply whether that column is a text field.

For the path column the input is the four bytes followed by "|t|a|b|/l/a.lrc|u|3|1" and CR LF. The entry must hold W(gbk), the damage flag must stay false, and FormatListLine must give back exactly the same bytes. For the URL column the input is "/m/a.mp3|t|a|b|/l/a.lrc|", the four bytes, and "|3|1". There the entry holds 晨光, the flag is true, and the written line has 晨光 in UTF-8 in the sixth field.

Comparing the whole written line is worth more than comparing one member. It shows that the remaining seven fields are untouched and that no value has slipped into the neighbouring column. I also parse the written line again and expect no damage, because a rewrite that still counted as damaged would probably lead to another copy being made on a later load. A pointer to member in the table keeps this to one loop instead of six nearly equal blocks.

I considered writing these checks entirely through IMediaList, as most neighbouring tests do. ParseListFile is better for the table, since it returns the damage flag directly and needs no folder or file per column. The list-level effect still matters, though, because what a user sees is the ".broken" copy. Two rows in the damage-copy table cover it: a URL that is no UTF-8 must leave a copy of the original bytes, and a path and lyrics file that are no UTF-8 must leave none.

In the second of those rows the expected path has to be written as W("/m/\xB3\xBF") rather than as a wide literal. Utf8ToWide holds each byte outside well-formed UTF-8 as a lone low surrogate, and the row should rely on that conversion instead of spelling the code units out. The table's paths member is a vector of std::wstring, so the value fits in beside the literals of the other rows.

The file name round trip has a similar hole. Its last line tests a GBK pair whose trail byte is "|", written as %7C with the ninth field "%", but only in the path. Its lyrics file is empty. I give the same line a lyrics file "/l/\xD8%7C.lrc", which must read as "/l/\xD8|.lrc". The expectation for the path stays exactly as it stands, so the line tests strictly more than before.

For the damaged file, the checks at the end look at path and id of the last item, and URLs are not compared. I collect the lyrics files and URLs of the seven items into two vectors and compare them whole. This catches a shift by one column: the second item must have "c" and "u2", the sixth "d" and "u5", and the third, which comes from a line with too few fields, must have neither. A vector comparison also reports all the values together when it fails.

The short-line table goes from three fields to six, so a line that stops right at the lyrics file is not covered. I add five fields, a lyrics file alone and a URL alone. "||||/l/a.lrc" must keep an item whose only text is the lyrics file, and it must be written as "||||/l/a.lrc||0|0". "|||||u" must become "|||||u|0|0". The existing "|t" row already shows that an item without path or URL is accepted, so these rows ask for no new behaviour.

All expectations come from the documented rules of the list file: file names keep their bytes, text fields are read as legacy names, and missing fields are empty. What still has to be checked is that every new case passes when the suite runs. If one did not, the parser would probably be at fault rather than the expectation. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -124,7 +124,7 @@
         "/m/\xB3\xBF\xB9\xE2.mp3|晨光|a|b|/l/\xB3\xBF.lrc||3|1\r\n"   // GBK
         "/m/caf\xE9.mp3|café|a|b|||3|2\r\n"                             // Latin-1
         "/m/晨光.mp3|晨光|a|b|||3|3\r\n"                                 // UTF-8
-        "/m/\xD8%7C.mp3|bar|a|b|||3|4|%\r\n";                           // GBK pair with "|" as trail byte
+        "/m/\xD8%7C.mp3|bar|a|b|/l/\xD8%7C.lrc||3|4|%\r\n";             // GBK pair with "|" as trail byte
     WriteFileBytes(dir + "/in.m3u", lines);
     auto list = NewList();
     ASSERT_EQ(list->Load(W(dir + "/in.m3u").c_str()), S_OK);
@@ -134,6 +134,7 @@
     EXPECT_EQ(netbase::WideToUtf8(ItemAt(list.get(), 1)->path), "/m/caf\xE9.mp3");
     EXPECT_EQ(ItemAt(list.get(), 2)->path, L"/m/晨光.mp3");
     EXPECT_EQ(netbase::WideToUtf8(ItemAt(list.get(), 3)->path), "/m/\xD8|.mp3");
+    EXPECT_EQ(netbase::WideToUtf8(ItemAt(list.get(), 3)->lrcfile), "/l/\xD8|.lrc");
     ASSERT_EQ(list->Save(W(dir + "/out.m3u").c_str(), 0), S_OK);
     EXPECT_EQ(ReadFileBytes(dir + "/out.m3u"), lines);
     // A path appended as the file system gave it is saved with its own bytes.
@@ -172,6 +173,14 @@
     EXPECT_EQ(ItemAt(list.get(), 5)->id, 5);
     EXPECT_EQ(ItemAt(list.get(), 6)->path, L"/m/6.mp3");
     EXPECT_EQ(ItemAt(list.get(), 6)->id, 6);
+    // The lyrics files and URLs stay in their own columns.
+    std::vector<std::wstring> lyrics, urls;
+    for (int i = 0; i < 7; ++i) {
+        lyrics.push_back(ItemAt(list.get(), i)->lrcfile);
+        urls.push_back(ItemAt(list.get(), i)->url);
+    }
+    EXPECT_EQ(lyrics, (std::vector<std::wstring>{L"", L"c", L"", L"", L"", L"d", L""}));
+    EXPECT_EQ(urls, (std::vector<std::wstring>{L"", L"u2", L"", L"u3", L"u4", L"u5", L"u6"}));
     // Anything appended makes the list differ from its file.
     EXPECT_TRUE(list->IsLoaded());
     EXPECT_TRUE(list->IsModified());
@@ -199,12 +208,56 @@
         SCOPED_TRACE(c.what);
         bool damaged = false;
         const std::vector<ListFileEntry> entries =
-            ParseListFile("/m/1.mp3|" + c.title + "|" + c.title + "|" + c.title + "|||3|1\r\n", &damaged);
+            ParseListFile("/m/1.mp3|" + c.title + "|" + c.title + "|" + c.title + "||" + c.title + "|3|1\r\n",
+                          &damaged);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].title, c.shown);
         EXPECT_EQ(entries[0].artist, c.shown);
         EXPECT_EQ(entries[0].album, c.shown);
+        EXPECT_EQ(entries[0].url, c.shown);
         EXPECT_EQ(damaged, c.damaged);
+    }
+}
+
+// Bytes that are no UTF-8 are damage in a text field only: the two file names
+// keep them. Whichever field holds them, the other fields stay as they were.
+TEST(ListFile, BytesThatAreNoUtf8AreDamageOnlyInTextFields) {
+    struct Case {
+        const char* what;
+        size_t column;
+        std::wstring ListFileEntry::*field;
+        bool file_name;
+    };
+    const std::vector<Case> cases = {
+        {"path", 0, &ListFileEntry::path, true},
+        {"title", 1, &ListFileEntry::title, false},
+        {"artist", 2, &ListFileEntry::artist, false},
+        {"album", 3, &ListFileEntry::album, false},
+        {"lyrics file", 4, &ListFileEntry::lrcfile, true},
+        {"URL", 5, &ListFileEntry::url, false},
+    };
+    const std::string gbk = "\xB3\xBF\xB9\xE2";
+    const auto line_with = [](size_t column, const std::string& value) {
+        std::vector<std::string> fields = {"/m/a.mp3", "t", "a", "b", "/l/a.lrc", "u", "3", "1"};
+        fields[column] = value;
+        std::string line = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) line += "|" + fields[i];
+        return line + "\r\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool damaged = false;
+        const std::vector<ListFileEntry> entries = ParseListFile(line_with(c.column, gbk), &damaged);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].*c.field, c.file_name ? W(gbk) : L"晨光");
+        EXPECT_EQ(damaged, !c.file_name);
+        // A file name is written with its own bytes, a text field as UTF-8;
+        // either way the new line is whole.
+        const std::string written = FormatListLine(entries[0]);
+        EXPECT_EQ(written, line_with(c.column, c.file_name ? gbk : "晨光"));
+        bool damaged_again = false;
+        EXPECT_EQ(ParseListFile(written, &damaged_again).size(), 1u);
+        EXPECT_FALSE(damaged_again);
     }
 }
 
@@ -228,6 +281,11 @@
         {"seven fields", "/m/a.mp3|t|a|||u|12.5", {L"/m/a.mp3", L"t", L"a", L"", L"", L"u"}, 12.5,
          "/m/a.mp3|t|a|||u|12.5|0\r\n"},
         {"a title alone", "|t", {L"", L"t", L"", L"", L"", L""}, 0, "|t|||||0|0\r\n"},
+        {"five fields", "/m/a.mp3|t|a|b|/l/a.lrc", {L"/m/a.mp3", L"t", L"a", L"b", L"/l/a.lrc", L""}, 0,
+         "/m/a.mp3|t|a|b|/l/a.lrc||0|0\r\n"},
+        {"a lyrics file alone", "||||/l/a.lrc", {L"", L"", L"", L"", L"/l/a.lrc", L""}, 0,
+         "||||/l/a.lrc||0|0\r\n"},
+        {"a URL alone", "|||||u", {L"", L"", L"", L"", L"", L"u"}, 0, "|||||u|0|0\r\n"},
     };
     const std::string dir = TempDir("list-short");
     for (const Case& c : cases) {
@@ -271,6 +329,8 @@
          {L"/m/1", L"/m/short", L"/m/3"}, false},
         {"a bare path", "/m/1|a|||||1|1\r\n/m/bare.mp3\r\n", {L"/m/1", L"/m/bare.mp3"}, false},
         {"a title that is no UTF-8", "/m/1|a\xFF|||||1|1\r\n", {L"/m/1"}, true},
+        {"a URL that is no UTF-8", "/m/1|a||||u\xB3\xBF|1|1\r\n", {L"/m/1"}, true},
+        {"file names that are no UTF-8", "/m/\xB3\xBF|a|||/l/\xE9.lrc||1|1\r\n", {W("/m/\xB3\xBF")}, false},
         {"a field too many", "/m/1|a|||||1|1|extra\r\n", {L"/m/1"}, true},
         {"an older copy stays", "/m/1|a|||||1|1\r/m/x|y|||||2|2|extra\r", {L"/m/1", L"/m/x"}, true, "older"},
     };
